The layout check in the word-order board tests does far more work than it needs. `expectTidy` fetches the same label boxes from the model again for each pair it compares and each step of its sort, and the random-drop test calls it after every one of its 40 drops. A few other spots in these tests also repeat lookups whose answer cannot have changed. Please make the tests ask the model for this data only as often as the layout can change, so that longer phrases and more drops stay cheap. All existing checks must remain as strict as they are.

The expensive part of these tests is `expectTidy`. It walks the rows of the board, checks that each box lies inside the area, compares each box with every earlier one, sorts the rows into reading order and finally compares the words with `testOrderedWords`. All of these steps but the last go through `rect`, and each call of `rect` is a fresh trip through the model: one `index` call and three `data` calls whose `QVariant` results are converted to double.

Nothing in `expectTidy` moves a label. It is a const member function, and the board keeps the x, y and width of each label as stored values that are set when the labels are placed. Every repeated `rect(j)` therefore returns what it returned a moment earlier. The cause of the cost is not the pairwise comparison as such, but the fact that each comparison fetches the earlier box from the model again.

Ten labels show the size of this. The outer loop calls `rect` 10 times and the inner loop 45 times, once per pair. The comparator calls `rect` four times per comparison, because it reads both tops to test them for inequality and then reads either both tops or both lefts. Sorting ten rows takes at least nine comparisons, so the sort adds at least 36 calls. That makes at least 91 `rect` calls, or 273 `data` calls, for one tidy check of ten boxes.

The random-drop test multiplies that figure. It calls `expectTidy` once before its loop and once after each of the 40 drops, which is 41 times in total. With ten labels this gives at least 3731 `rect` calls. The pairwise part grows with the square of the number of labels, so a longer phrase makes it worse quickly, and this is the place where somebody would want to add drops or words.

I want `expectTidy` to read all boxes into a local `QList<QRectF>` at its start and to run every check on that list. For ten labels this is 10 `rect` calls and 30 `data` calls per check, and 410 `rect` calls for the 41 checks. The 45 pairs and the sort comparisons remain, but they work on plain rectangles in memory. The bounding rectangle and the list of shown words are also the same for the whole function, so I fetch each of them once before the loop that uses it.

One alternative is to replace the pairwise test with a comparison of neighbours in reading order, which needs fewer comparisons. I decide against it. Two boxes that are not neighbours in that order can still overlap when the layout is wrong, for example when a label in one row reaches down into the row below. The pairwise test catches that whatever the arrangement, and on stored rectangles its cost hardly matters.

Another alternative is to keep the boxes in a member of the fixture, so that `rect` itself answers from it. Such a member would have to be refreshed after every drop, shift or change of size, and a forgotten refresh would make a check pass on an old layout. A local list cannot outlive the call that fills it. Each call of `expectTidy` starts with a new reading, so the check after a drop always sees the layout which that drop produced.

The results have to stay the same in detail. The comparator keeps its rule: top first, and left when the tops are equal. It receives the same values, so the rows come out in the same order. The containment test still uses `workAreaW` and `contentHeight`, and the failure messages still give the row numbers `i` and `j`. With no labels at all, the list is empty, the loops do nothing and an empty reading is compared with `testOrderedWords`, just as happens today.

The same habit appears in smaller form in `dropAt`, which searches the word list twice for one word: once for the row to drop and once to find its current y. One search is enough, and the row it finds serves both purposes. The gain per call is small, but the helper also becomes easier to read, and the label still keeps its y as the comment there says.

In the random-drop loop, `board.rowCount()` is asked before every drop, although a drop only moves a label. I read it once before the loop. Because the loop then relies on the count staying fixed, I also compare it with `board.rowCount()` after the last drop, which pins that assumption down. The random draws keep their bounds and their positions in the argument list, so the seeded sequence of drops should be the same as before.

The last test reads the boxes of "a", "b" and "c" with six `rect` calls, three of them for "c" alone. Nothing moves between `setWords` and the drop of "f", so three named rectangles are enough. With labels 60 wide and gaps of 10 in a width of 150, "a" should span x 10 to 70, so the first check expects "b" to start at 80. "c" should have its x at 10 as well, so "f" is dropped at x 9. Those numbers are the same whether a box is read once or three times. After the drop the three rectangles are out of date, but the lines that follow use only `answerText` and `expectTidy`, which does its own reading.

The introductory comment should say that `expectTidy` works on one reading of the boxes, since that is what a reader now has to know about it. `QList` gets its own include because the fixture now holds rectangles in one. I add no timing assertion, because that would depend on the machine. What protects this work is that the existing expectations still hold on every layout they cover today.

@@ -1,13 +1,14 @@
 /*
  * Tests WordOrderBoard's model without a window. The fixture fixes a 300 by 150 work area and
  * builds each label's box from the row's x, y and width roles and the board-wide label height.
- * expectTidy checks that every box lies inside the area's width and content height and touches no
- * other box. It also checks that reading the boxes gives testOrderedWords. Model rows follow
- * randomOrderedWords, while testOrderedWords is the current answer order that shifts and drops
- * change.
+ * expectTidy takes all boxes from the model in one reading. On these it checks that every box lies
+ * inside the area's width and content height and touches no other box, and that going through them
+ * row by row gives testOrderedWords. Model rows follow randomOrderedWords, while testOrderedWords
+ * is the current answer order that shifts and drops change.
  */
 #include "quiz/wordorder/WordOrderBoard.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QRectF>
 #include <algorithm>
@@ -46,29 +47,44 @@
     void dropAt(const QString &word, double x)
     {
         // Keeps the label's current y, so the drop moves it only along its own row.
-        board.dropWord(row(word), x, rect(row(word)).y());
+        const int label = row(word);
+        board.dropWord(label, x, rect(label).y());
     }
 
     // No overlaps, all inside, and reading row by row, left to right, gives the answer.
     void expectTidy() const
     {
+        // Nothing moves a label in here, so each box is read from the model once. The pairwise
+        // comparison and the sort below then work on plain rectangles.
+        const int count = board.rowCount();
+        QList<QRectF> boxes;
+        boxes.reserve(count);
+        for (int i = 0; i < count; ++i)
+            boxes.append(rect(i));
+
+        // Bounded by contentHeight rather than workAreaH, since a long phrase may lay out past
+        // the visible height.
+        const QRectF area(0, 0, board.workAreaW(), board.contentHeight());
         QList<int> rows;
-        for (int i = 0; i < board.rowCount(); ++i) {
-            const QRectF box = rect(i);
-            // Bounded by contentHeight rather than workAreaH, since a long phrase may lay out past
-            // the visible height.
-            EXPECT_TRUE(QRectF(0, 0, board.workAreaW(), board.contentHeight()).contains(box)) << i;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QRectF &box = boxes.at(i);
+            EXPECT_TRUE(area.contains(box)) << i;
             for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(box.intersects(rect(j))) << i << " overlaps " << j;
+                EXPECT_FALSE(box.intersects(boxes.at(j))) << i << " overlaps " << j;
             rows.append(i);
         }
-        std::sort(rows.begin(), rows.end(), [this](int a, int b) {
-            return rect(a).top() != rect(b).top() ? rect(a).top() < rect(b).top()
-                                                  : rect(a).left() < rect(b).left();
+        std::sort(rows.begin(), rows.end(), [&boxes](int a, int b) {
+            const QRectF &first = boxes.at(a);
+            const QRectF &second = boxes.at(b);
+            return first.top() != second.top() ? first.top() < second.top()
+                                               : first.left() < second.left();
         });
+        const QStringList shown = board.randomOrderedWords();
         QStringList reading;
+        reading.reserve(count);
         for (const int i : rows)
-            reading.append(board.randomOrderedWords().at(i));
+            reading.append(shown.at(i));
         // Matching testOrderedWords also proves no word was lost or doubled by a move.
         EXPECT_EQ(reading, board.testOrderedWords());
     }
@@ -130,13 +146,16 @@
     board.setWorkAreaW(200);
     expectTidy();
     EXPECT_GT(board.contentHeight(), board.workAreaH());
+    // A drop moves a label but neither adds nor removes one, so the count holds for all drops.
+    const int labelCount = board.rowCount();
     for (int drop = 0; drop < 40; ++drop) {
         // The row is always valid. x runs from -30 to 230 and y from -50 to 350, reaching past
         // every edge of the 200-wide area.
-        board.dropWord(static_cast<int>(random.bounded(board.rowCount())),
-                       random.bounded(260.0) - 30, random.bounded(400.0) - 50);
+        board.dropWord(static_cast<int>(random.bounded(labelCount)), random.bounded(260.0) - 30,
+                       random.bounded(400.0) - 50);
         expectTidy(); // also: no word lost or doubled
     }
+    EXPECT_EQ(board.rowCount(), labelCount);
     // A word wider than the whole area gets a label as wide as the area allows.
     board.setWords({u"Donaudampfschifffahrtsgesellschaftskapitän"_s},
                    {u"Donaudampfschifffahrtsgesellschaftskapitän"_s});
@@ -166,10 +185,14 @@
     // Two labels of 60 fill a row of 150: three rows of two, 30 high and 10 apart.
     const QStringList words{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s};
     board.setWords(words, words);
-    EXPECT_DOUBLE_EQ(rect(row(u"b"_s)).left(), rect(row(u"a"_s)).right() + 10);
-    EXPECT_DOUBLE_EQ(rect(row(u"c"_s)).top(), rect(row(u"a"_s)).top() + 30 + 10);
+    // Nothing moves before the drop below, so one reading of each box is enough.
+    const QRectF a = rect(row(u"a"_s));
+    const QRectF b = rect(row(u"b"_s));
+    const QRectF c = rect(row(u"c"_s));
+    EXPECT_DOUBLE_EQ(b.left(), a.right() + 10);
+    EXPECT_DOUBLE_EQ(c.top(), a.top() + 30 + 10);
     // "f" held just left of "c", its top nearer the middle row than the others.
-    board.dropWord(row(u"f"_s), rect(row(u"c"_s)).x() - 1, rect(row(u"c"_s)).y() + 14);
+    board.dropWord(row(u"f"_s), c.x() - 1, c.y() + 14);
     EXPECT_EQ(board.answerText(), u"a b f c d e"_s);
     expectTidy();
 }
